The tests for coded runs check how many weight sets an open bit is mixed with, but never which ones. A model set that handed the mixer the wrong byte, the wrong bit index or the selections in the wrong order would still pass, although these choices are part of the archive format. We want the runs to pin the selected sets themselves, before the first byte start, in open bytes and on resuming after a gated stretch. They should also pin the count of seen orders at both extremes, and that unselected sets stay untrained. The chosen-state cases should reach bits 5 to 7.

The run tests watch the mixer from outside, and for an open byte they look at two numbers: `inputs_added` and, in `CountsPerBit`, `selected_count`. The second is compared with `weight_selections`, so it says that six selections took place. In the gate test, a gated byte is held to a single selection of set 0, whereas the open branch checks only for 60 inputs. The indexes of the sets used in open bytes are not compared with anything.

The formulas do have tests of their own, because `ValuesForChosenStates` calls `selection_values` with literal arguments. What lies between the two is the call the model set makes during a run: which byte it passes as `b1`, `b2` and `b3`, whether `bit_index` and `partial_byte` are those of the coming bit, and in which order the six values reach the mixer. The header declares the six formulas and their ranges part of the archive format, so a slip in that call would change coded data while the counts stayed right.

The mixer already exposes what I need. `select_context` stores the value plus the sum of the earlier ranges in `selected_sets`, and the mixer keeps its selections between `mix` and the next `train`. After `code_bit` returns I can therefore read the six absolute set numbers, just as the gated branch already reads `selected_sets.data[0]`. No product code has to change.

To turn a selection value into an absolute set I need the first set of each block. I write these out as literals in `block_starts`: 0, 128, 2176, 3200, 3456 and 4992. Summing them from `selection_ranges` would be shorter, but then a changed range would silently move the expectation along with it. `RangesCoverTheUsedWeightSets` now compares each literal with the running sum before adding the next range, so the two descriptions check each other and the total of 7040 is still tested.

One argument of `selection_values` is awkward in a run, namely `n`, the number of orders that have a history for the bit. The model set does not publish it. The first selection is `n` plus eight times something, and `n` is capped at 7, so the low three bits of the first set are exactly `n`. `orders_seen` reads it from there, and `expect_open_sets` feeds it back into the formula. This means the general check cannot catch a wrong `n`, since it takes `n` from the very set it is checking.

For that reason the count gets separate checks where its value is known in advance. Before the first byte start the order map has been given no contexts, so the count must be 0, and `CountsPerBit` now says so for those seven bits. At the first byte start the contexts are new and their histories empty, so it is 0 there too. At the other end, a block of 50 random bytes is coded four times after one leading byte, and then its first byte once more. By then every order up to 14 has met the same context several times, so I expect the cap, `ModelSet::max_orders_seen`, at each of the eight predictions. The repeats add up to about 200 bytes, well below the 640 at which a byte is gated.

`expect_open_sets` uses `selection_values` as its oracle, which is what I want for checking the call but not enough by itself. If the formula and the call were misread in the same way, the two would agree. I therefore add one run whose expectations are worked out by hand. After the bytes 0x61, 0xE2 and 0x80 the last byte is 0x80, the one before it 0xE2 and the third 0x61. At the byte start the second selection is 0x80 * 8 + 3, which is 1027, and lands in set 1155. The fourth is 64 + 56 + 4, which is 124, and lands in set 3324.

Under the present assertions, that same state passes as soon as six sets are selected, whatever they are. Suppose the model set swapped the second and third bytes. The second selection would use the top bits of 0x61, which are 1 and not 3, and pick set 1153. `selected_count` would still be 6 and nothing would fail. With the hand-worked values the run fails at once, and the message shows both lists of sets.

The same run then codes the bits 1, 0 and 1, so that `partial_byte` is 13 and `bit_index` is 3. The second selection becomes 1024 + 6 and lands in set 1158, the fifth becomes 956 and lands in set 4412, and the sixth becomes 944 and lands in set 5936. An off-by-one in the bit index moves the fifth and the sixth. I run this at levels 1 and 4, because the selections do not depend on the level even though the number of inputs does. The first set is compared without its low three bits, since the count of seen orders is not the point of this case.

Because the formula serves as an oracle, its own cases ought to cover the later bits of a byte. The rows next to the new ones stop early in the byte: the last of them is bit 1 and the one above it is bit 4. I add rows for bits 5, 6 and 7. They matter most for the fifth selection, which stops counting the bit index at 5. For bit 6 with `partial_byte` 90 and the bytes 0xA5, 0x5A and 0xC3, it is (5 * 32 + 2) * 8 + 0x40 + 5, which is 1365. Without the limit it would be 1621, past its range of 1536.

The gate test deserves one more explicit check. When the match breaks, the order hashes resume without the gated bytes, and the existing assertions establish that. The selections are different: they read the real last bytes. At the resuming byte start `b1` is the tail byte and `b2` is the last byte of the block, which was taken in while the gate was closed. I check that, and that the second selection uses its top two bits. Anyone who derived the selections from the order hashes would fail here.

Selecting a set matters because the next `train` moves its weights, so I also check the effect. One run marks every set that was selected for some bit and then scans all `ModelSet::mixer_sets` sets. A set that was not selected must still hold `ModelSet::initial_weight` throughout, including the 144 spare ones that the header says are never trained. The opposite direction is needed as well, or a mixer that never learned would pass, so each of the six blocks must contain at least one set whose weights moved. I do not demand movement from every selected set, since the last bit has not been trained yet and an error can round to nothing.

Two small matters come with this. The hand-worked test calls `start` twice within one test, and the present `start` replaces the stream while the old model set still refers to it. The destructor probably never touches that reference, but dropping the model set first costs one line and removes the question. I also include `<algorithm>`, which the new copying and scanning need.

I considered replacing the existing count assertions, since comparing six sets implies that there are six. I keep them: they fail with a plainer message, and no check should go away here. The failure text of `expect_open_sets` gives the byte count and bit index, because a bare mismatch among thousands of coded bits would be hard to place.

@@ -1,7 +1,9 @@
-// The model set: its six weight-set selections, the order hashes, the number
-// of inputs per bit at each level, and the match gate.
+// The model set: its six weight-set selections, the sets a run mixes with and
+// trains, the order hashes, the number of inputs per bit at each level, and
+// the match gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +22,16 @@
 
 using Values = std::array<int, weight_selections>;
 
+// The first weight set of each selection's block, written out so that a
+// changed range does not move what the runs below expect.
+constexpr Values block_starts = {0, 128, 2176, 3200, 3456, 4992};
+
 TEST(ModelSetSelections, RangesCoverTheUsedWeightSets) {
   int sum = 0;
-  for (int r : selection_ranges) sum += r;
+  for (int i = 0; i < weight_selections; ++i) {
+    EXPECT_EQ(block_starts[i], sum) << "selection " << i + 1;
+    sum += selection_ranges[i];
+  }
   EXPECT_EQ(sum, 7040);
   EXPECT_LE(sum, ModelSet::mixer_sets);
   EXPECT_EQ(sum + spare_weight_sets, ModelSet::mixer_sets);
@@ -50,6 +59,16 @@
       {"k 1", 2, 1, 3, 0x40, 0xFF, 0x80, {2 + 16, 0x40 * 8 + 3, 13, 0x80 + 56 + 2,
                                           (32 + 7) * 8 + ((384 + 64) & 0xC0) + 2,
                                           256 + (((3 << 7) + 0x20) & 0xFF)}},
+      // From k = 5 on, selection 5 counts the bit index as 5.
+      {"k 5", 3, 5, 0b111000, 0x20, 0xC0, 0x7F,
+       {3 + 8, 0x20 * 8 + 0b111, 0b111000 * 4, 0x40 + 6 * 8 + 1, (5 * 32 + 6) * 8 + 0xC0 + 1,
+        5 * 256 + (0b11000 << 3) + 1}},
+      {"k 6", 5, 6, 0b1011010, 0xA5, 0x5A, 0xC3,
+       {5 + 8 * 5, 0xA5 * 8 + 0b101, 0b1011010 * 4 + 2, 0xC0 + 2 * 8 + 5, (5 * 32 + 2) * 8 + 0x40 + 5,
+        6 * 256 + (0b011010 << 2) + 2}},
+      {"k 7", 1, 7, 0b10000001, 0xFF, 0xFF, 0x3F,
+       {1 + 8 * (8 + 7), 0xFF * 8 + 0b100, 0b10000001 * 4 + 3, 7 * 8 + 7, (5 * 32 + 7) * 8 + 7,
+        7 * 256 + (1 << 1) + 1}},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +108,7 @@
  protected:
   // A fresh stream at lvl, sized as a run sizes it, and its model set.
   void start(int lvl) {
+    models.reset();  // an earlier one refers to the stream replaced next
     stream = std::make_unique<StreamState>(lvl);
     models = std::make_unique<ModelSet>(*stream);
   }
@@ -110,6 +130,30 @@
   }
   void code_byte(uint8_t b) {
     code_byte(b, [](ModelSet&) {});
+  }
+
+  // The six sets the last bit was mixed with; not for a gated byte.
+  Values open_sets() const {
+    const NeuralMixer& mixer = models->mixer;
+    EXPECT_EQ(mixer.selected_count, weight_selections);
+    Values sets{};
+    std::copy_n(mixer.selected_sets.data, weight_selections, sets.begin());
+    return sets;
+  }
+
+  // How many orders had a history for the last bit: the low three bits of the
+  // first selection, which nothing else in it reaches.
+  int orders_seen() const { return open_sets()[0] & 7; }
+
+  // The last bit was mixed with the sets that the stream's own state selects,
+  // each in its selection's block. The count of orders seen is taken from the
+  // first set, so it needs checks of its own.
+  void expect_open_sets() const {
+    const CodingState& cs = stream->coding_state;
+    Values expected = selection_values(orders_seen(), cs.bit_index, cs.partial_byte, stream->back(1),
+                                       stream->back(2), stream->back(3));
+    for (int i = 0; i < weight_selections; ++i) expected[i] += block_starts[i];
+    EXPECT_EQ(open_sets(), expected) << "byte " << cs.byte_count << ", bit " << cs.bit_index;
   }
 
   std::unique_ptr<StreamState> stream;
@@ -135,6 +179,64 @@
   return v;
 }
 
+// The sets after 0x61, 0xE2, 0x80, worked out by hand and not through
+// selection_values: at the byte start and after the bits 1, 0, 1. They do not
+// depend on the level.
+TEST_F(ModelSetRun, SetsWorkedOutByHand) {
+  for (int lvl : {1, 4}) {
+    SCOPED_TRACE("level " + std::to_string(lvl));
+    start(lvl);
+    code_byte(0x61);
+    code_byte(0xE2);
+    code_byte(0x80);
+    Values sets = open_sets();
+    sets[0] &= ~7;  // without the count of orders seen
+    EXPECT_EQ(sets, (Values{32, 128 + 1027, 2176 + 6, 3200 + 124, 3456 + 124, 4992 + 128}));
+    for (int bit : {1, 0, 1}) code_bit(bit);
+    sets = open_sets();
+    sets[0] &= ~7;
+    EXPECT_EQ(sets, (Values{32, 128 + 1030, 2176 + 54, 3200 + 124, 3456 + 956, 4992 + 944}));
+  }
+}
+
+// No order has a history at the first byte start; once a block has been
+// repeated, all nine have one for each bit and the count stops at its cap.
+TEST_F(ModelSetRun, OrdersSeenGoFromZeroToTheCap) {
+  start(1);
+  const std::vector<uint8_t> block = random_bytes(50, 11);
+  code_byte(block[0]);
+  EXPECT_EQ(orders_seen(), 0);
+  for (int pass = 0; pass < 4; ++pass)
+    for (uint8_t b : block) code_byte(b);
+  code_byte(block[0], [&](ModelSet&) {
+    expect_open_sets();
+    EXPECT_EQ(orders_seen(), ModelSet::max_orders_seen);
+  });
+}
+
+// Coding trains selected sets alone: every other set, the spare ones
+// included, still holds the initial weights.
+TEST_F(ModelSetRun, OnlySelectedSetsAreTrained) {
+  start(1);
+  std::vector<bool> selected(ModelSet::mixer_sets, false);
+  for (uint8_t b : random_bytes(200, 12))
+    code_byte(b, [&](ModelSet&) {
+      for (int set : open_sets()) selected[set] = true;
+    });
+  NeuralMixer& mixer = models->mixer;
+  Values trained{};  // per block, the sets whose weights moved
+  int block = 0;
+  for (int set = 0; set < ModelSet::mixer_sets; ++set) {
+    if (block + 1 < weight_selections && set == block_starts[block + 1]) ++block;
+    const int16_t* w = mixer.weight_set(set);
+    const bool moved =
+        std::any_of(w, w + mixer.input_count, [](int16_t x) { return x != ModelSet::initial_weight; });
+    EXPECT_FALSE(moved && !selected[set]) << "set " << set;
+    if (moved) ++trained[block];
+  }
+  for (int i = 0; i < weight_selections; ++i) EXPECT_GT(trained[i], 0) << "selection " << i + 1;
+}
+
 struct LevelInputs {
   int level;
   int open_inputs;
@@ -153,9 +255,15 @@
   const LevelInputs c = GetParam();
   start(c.level);
   const std::vector<uint8_t> data = random_bytes(300, 5);
-  for (int i = 6; i >= 0; --i) EXPECT_EQ(code_bit((data[0] >> i) & 1).inputs_added, 6);
+  for (int i = 6; i >= 0; --i) {
+    EXPECT_EQ(code_bit((data[0] >> i) & 1).inputs_added, 6);
+    // All six selections are made already, with no order seen.
+    expect_open_sets();
+    EXPECT_EQ(orders_seen(), 0);
+  }
   ModelSet& m = code_bit(data[0] & 1);
   EXPECT_EQ(m.inputs_added, c.open_inputs);
+  expect_open_sets();
   // Each weight set holds every input a bit adds, in whole cache lines.
   EXPECT_GE(m.mixer.input_count, c.open_inputs);
   EXPECT_EQ(m.mixer.input_count % 32, 0);
@@ -165,6 +273,7 @@
     code_byte(data[i], [&](ModelSet& s) {
       ASSERT_EQ(s.inputs_added, c.open_inputs);
       ASSERT_EQ(s.mixer.selected_count, weight_selections);
+      expect_open_sets();
     });
 }
 
@@ -198,6 +307,7 @@
         ASSERT_EQ(m.mixer.selected_sets.data[0], 0);
       } else {
         ASSERT_EQ(m.inputs_added, 60);
+        expect_open_sets();
       }
       if (stream->coding_state.bit_index != 0) return;
       saw_640 |= s == 640;
@@ -216,6 +326,10 @@
       if (gated_before) {
         EXPECT_NE(m.order_hash[2], (b2 + 1) * 257 + b1 + 1);
         EXPECT_EQ(b1, block[0] ^ 0x80);
+        // The selections do read the gated bytes: b2 is the block's last one,
+        // and its top two bits are in selection 2.
+        EXPECT_EQ(b2, block.back());
+        EXPECT_EQ(open_sets()[1], block_starts[1] + static_cast<int>(b1 * 8 + (b2 >> 6)));
         checked_resume = true;
         gated_before = false;
       }
